Recording and ordering a frame in the draw list repeats work that could be done once. Placing a rectangle or sprite takes the sine and cosine of the same angle again for each corner, even when the angle is 0. Vertices and indices of a quad are appended one by one. Sorting reads whole commands through an index on every comparison, and makes no use of commands that already arrive in order. This runs every frame, so please make it cheaper. The recorded positions, indices and drawing order must stay as they are today.

The draw list is filled and sorted for a frame's drawing, so small repeated costs here are multiplied by the number of commands. I have no measurements, so I judge by the operations that the code performs. Three spots stand out: how a box is placed, how its data is appended, and how SortedOrder compares commands. All three can change inside this file without touching the class declaration.

Rect and SpriteAt both build four local corners and pass each one through Rotate and ToSpace. Rotate takes the cosine and the sine of its angle on every call, so one quad costs eight trigonometric calls for a single angle. When the rotation is 0, all eight calls only produce 1 and 0. Upright quads are probably the most common ones, because UI pictures and board pieces are seldom turned.

I want one small object that holds the sine and cosine of a rotation, and one helper that places the box from its low and high corner. Rect gives it the negative and positive half size, and SpriteAt gives it the pivot-relative extents after any flip. The corner order stays bottom-left, bottom-right, top-right, top-left, because Quad assigns the uv coordinates by that order.

The rotation arithmetic has to stay the same expression as in Rotate, so that corners keep their values. For 0 degrees I start from a cosine of 1 and a sine of 0 and skip the library calls, but the multiplications still run. That keeps a single path, and those two constants are exactly what the functions return for 0. A negative zero angle could at most change the sign of a zero, and such values still compare equal.

Take a rectangle in Screen space with centre (10, 20), size (4, 2) and rotation 0. Its top-right local corner is (2, 1), ToSpace turns that into (2, -1), and the result is (12, 19). The present code reaches this after eight trigonometric calls, and the new code reaches the same point with none. At 90 degrees the corner turns to about (-1, 2), flips to about (-1, -2) and lands near (9, 18) either way, with two calls instead of eight.

Quad appends four vertices and six indices with separate push_back calls, and each call checks the capacity again. Building both sets as local arrays and inserting each range at the end needs one check per buffer. The index order 3, 2, 1, 3, 1, 0 must not change, since the software renderer recognises an upright quad by it. With a base of 4 the indices are still 7, 6, 5, 7, 5, 4.

Triangles already inserts its vertices as a range but pushes its indices one at a time. I can insert the indices as a range too and then add base to the new part of the buffer. The validation runs before this point and stays untouched, so a rejected call still leaves the buffers alone. I would rather not reserve an exact size on each call, because repeated exact reserves can defeat the geometric growth of a vector.

SortedOrder sorts a vector of command numbers with std::sort. Each comparison follows two of those numbers into _commands and may read space, layer, order, source and sequence. The fields that matter are spread among others that the sort does not need. A compact key per command, kept in one contiguous vector, makes the comparisons shorter and friendlier to the cache.

For the key I pack space and layer into one 64-bit integer, with space in the upper half. A layer may be negative, so a plain cast to unsigned would put -1 after every positive layer. Flipping the sign bit fixes that: -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and 2 becomes 0x80000002, which sort correctly as unsigned values. The order field gets the same treatment, and source is already unsigned.

The other waste is that std::sort ignores how the commands arrive. Components probably submit in creation order, so the list tends to consist of ascending stretches. While building the keys I can compare each one with its predecessor and note where a new stretch starts. If there is only one stretch, the recording order is already the answer and no sorting is needed. Otherwise neighbouring stretches are merged pairwise until one remains. That takes about log2 of the number of stretches in passes, so even the worst input stays at n log n.

Calling std::stable_sort on the keys would be shorter, and I considered it. However, the standard does not promise that it benefits from existing order, and the check for sorted input would have to be written beside it anyway. The merging loop is small because std::merge does the actual work. The price is memory: the keys take a temporary vector, and merging takes a second one of the same size. Keeping these buffers between calls would need new members, so I leave them local.

Ties need care. Today the unique sequence is the last key, which keeps otherwise equal commands in recording order. std::merge takes from its first range when two elements are equal, and the first range always holds the earlier commands, so the result is the same without comparing sequence. The comment beside c.sequence in PushGeometry says that this field settles ties in SortedOrder, so it has to be reworded. The field itself stays filled, since it belongs to the public Command.

As an example, two sources each record one World command in layer 0 and one in layer 2, all with order 0. The commands are numbered 0 and 1 for source 1, and 2 and 3 for source 2. The present sort gives 0, 2, 1, 3. The new code finds stretches starting at 0 and 2, merges them once, and also gives 0, 2, 1, 3. An empty list yields the bounds 0 and 0, skips merging and returns an empty vector. FramePlan walks this vector directly, so its contents have to match exactly.

A test should compare SortedOrder with a straightforward sort over all five fields, on lists with negative layers, all three spaces, equal keys and an odd number of stretches, because the last stretch then has no partner in a pass. It should also cover the empty list and one that is already in order. For geometry, it should pin the corners of Rect and SpriteAt at 0 degrees exactly and at another angle within a tolerance, in World and Screen space and with both flips. The indices of a second Quad and of a Triangles call after it should be checked as well, since both depend on base.

@@ -3,8 +3,8 @@
  * Triangles, which append vertices and indices before PushGeometry stores the index range; Text
  * stores a copy of its string instead. Each command also takes the current source and the
  * innermost clip, so both must be set before the call they are meant for. SortedOrder then gives
- * the order to draw in, and Clear empties the buffers together because commands refer to them by
- * index.
+ * the order to draw in, with the least work when the calls came nearly in that order already, and
+ * Clear empties the buffers together because commands refer to them by index.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,7 +13,9 @@
 #include "engine/render/TextureStore.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -24,6 +26,84 @@
     // Flipping after the rotation keeps up and counter-clockwise the same to the eye in every
     // space: local (0, 1) becomes (0, -1), which is still up on a y-down screen.
     return space != DrawSpace::World ? Vec2{p.x, -p.y} : p;
+}
+
+// Turns points as Rotate does, but takes the sine and cosine once for all corners of a box.
+class Turn {
+public:
+    explicit Turn(float degrees) {
+        // The defaults are exactly cos 0 and sin 0, so an upright box needs no trigonometry.
+        if (degrees == 0) return;
+        _cos = std::cos(degrees * kDegToRad);
+        _sin = std::sin(degrees * kDegToRad);
+    }
+    Vec2 Apply(Vec2 v) const { return {v.x * _cos - v.y * _sin, v.x * _sin + v.y * _cos}; }
+
+private:
+    float _cos = 1, _sin = 0;
+};
+
+// Writes the corners of a box in the order Quad expects: bottom-left, bottom-right, top-right,
+// top-left. `low` and `high` are relative to `origin`, y up, before the rotation about it.
+void BoxCorners(DrawSpace space, Vec2 origin, Vec2 low, Vec2 high, float rotation,
+                Vec2 (&corners)[4]) {
+    const Turn turn(rotation);
+    const Vec2 local[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    for (int i = 0; i < 4; ++i)
+        corners[i] = origin + ToSpace(space, turn.Apply(local[i]));
+}
+
+// What SortedOrder compares of a command, apart from the command so that sorting reads only this.
+struct SortKey {
+    std::uint64_t group = 0; // space in the upper half, layer in the lower
+    std::uint64_t source = 0;
+    std::uint32_t order = 0;
+    std::uint32_t index = 0; // position in the command list; not compared
+};
+
+// Maps int to unsigned so that the order is kept: -1 gives 0x7FFFFFFF, 0 gives 0x80000000.
+std::uint32_t Ordered(int value) {
+    static_assert(sizeof(int) == sizeof(std::uint32_t));
+    return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+SortKey KeyOf(const DrawList::Command& c, std::size_t index) {
+    SortKey key;
+    key.group = static_cast<std::uint64_t>(c.space) << 32 | Ordered(c.layer);
+    key.source = c.source;
+    key.order = Ordered(c.order);
+    key.index = static_cast<std::uint32_t>(index);
+    return key;
+}
+
+bool Before(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.order != b.order) return a.order < b.order;
+    return a.source < b.source;
+}
+
+// Sorts keys that consist of ascending runs by merging neighbours until one run is left. `bounds`
+// holds the start of each run and then keys.size(): {0, 2, 5} means the runs 0-1 and 2-4.
+void MergeRuns(std::vector<SortKey>& keys, std::vector<std::size_t>& bounds) {
+    std::vector<SortKey> merged(keys.size());
+    while (bounds.size() > 2) {
+        const SortKey* from = keys.data();
+        SortKey* to = merged.data();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const std::size_t begin = bounds[i], middle = bounds[i + 1];
+            // With an odd number of runs the last has no partner and is copied as it is.
+            const std::size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            // Of equal keys std::merge takes those of the first range first, and that range was
+            // recorded earlier, so equal commands stay in recording order.
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, Before);
+            // Never ahead of the bounds still to be read: kept is at most i here.
+            bounds[kept++] = begin;
+        }
+        bounds[kept++] = keys.size();
+        bounds.resize(kept);
+        keys.swap(merged);
+    }
 }
 } // namespace
 
@@ -50,7 +130,8 @@
     c.layer = layer.layer;
     c.order = layer.order;
     c.source = _source;
-    // The position in _commands, unique within the list, so it can settle ties in SortedOrder.
+    // The position in _commands, unique within the list. SortedOrder keeps commands that are
+    // otherwise equal in this order.
     c.sequence = static_cast<std::uint32_t>(_commands.size());
     c.texture = texture;
     // An index into _clips; -1 means no clip was pushed.
@@ -68,26 +149,25 @@
     const float u0 = uv.x, u1 = uv.x + uv.w, v0 = uv.y, v1 = uv.y + uv.h;
     // Corners run bottom-left, bottom-right, top-right, top-left. Texture v grows downward, so the
     // bottom corners take v1.
-    _vertices.push_back({corners[0], color, {u0, v1}});
-    _vertices.push_back({corners[1], color, {u1, v1}});
-    _vertices.push_back({corners[2], color, {u1, v0}});
-    _vertices.push_back({corners[3], color, {u0, v0}});
+    const DrawVertex vertices[] = {{corners[0], color, {u0, v1}},
+                                   {corners[1], color, {u1, v1}},
+                                   {corners[2], color, {u1, v0}},
+                                   {corners[3], color, {u0, v0}}};
+    _vertices.insert(_vertices.end(), std::begin(vertices), std::end(vertices));
     const auto first = static_cast<std::uint32_t>(_indices.size());
     // Top-left, top-right, bottom-right; top-left, bottom-right, bottom-left: the software
     // renderer recognises an upright quad in this order and copies it as a rectangle (faster,
     // and exact where its triangle sampler is half a texel off).
-    for (int i : {3, 2, 1, 3, 1, 0})
-        _indices.push_back(base + i);
+    const int indices[] = {base + 3, base + 2, base + 1, base + 3, base + 1, base};
+    _indices.insert(_indices.end(), std::begin(indices), std::end(indices));
     PushGeometry(layer, texture, blend, first, 6);
 }
 
 void DrawList::Rect(const DrawLayer& layer, Vec2 center, Vec2 size, float rotation, Color color,
                     BlendMode blend) {
     const float hx = size.x * 0.5f, hy = size.y * 0.5f;
-    const Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
     Vec2 corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = center + ToSpace(layer.space, Rotate(local[i], rotation));
+    BoxCorners(layer.space, center, {-hx, -hy}, {hx, hy}, rotation, corners);
     Quad(layer, corners, color, 0, {0, 0, 1, 1}, blend);
 }
 
@@ -128,10 +208,8 @@
         y0 = -y0, y1 = -y1;
         uv = {uv.x, uv.y + uv.h, uv.w, -uv.h};
     }
-    const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     Vec2 corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = position + ToSpace(layer.space, Rotate(local[i], rotation));
+    BoxCorners(layer.space, position, {x0, y0}, {x1, y1}, rotation, corners);
     Quad(layer, corners, tint, sprite.texture, uv, blend);
 }
 
@@ -181,8 +259,10 @@
     const int base = static_cast<int>(_vertices.size());
     _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
     const auto first = static_cast<std::uint32_t>(_indices.size());
-    for (int i : indices)
-        _indices.push_back(base + i);
+    _indices.insert(_indices.end(), indices.begin(), indices.end());
+    // The caller's indices count from its own first vertex; shift them to the shared buffer.
+    for (std::size_t i = first; i < _indices.size(); ++i)
+        _indices[i] += base;
     PushGeometry(layer, texture, blend, first, static_cast<std::uint32_t>(indices.size()));
 }
 
@@ -253,20 +333,26 @@
 }
 
 std::vector<std::uint32_t> DrawList::SortedOrder() const {
-    std::vector<std::uint32_t> order(_commands.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // std::sort is not stable, so the unique sequence as last key is what keeps equal commands in
-    // recording order. Source comes before it, which keeps the commands of one source together
-    // within a layer and order.
-    std::sort(order.begin(), order.end(), [this](std::uint32_t ia, std::uint32_t ib) {
-        const Command& a = _commands[ia];
-        const Command& b = _commands[ib];
-        if (a.space != b.space) return a.space < b.space;
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.source != b.source) return a.source < b.source;
-        return a.sequence < b.sequence;
-    });
+    // Commands are compared by space, layer, order and source, and stay in recording order where
+    // all of these are equal. Source keeps the commands of one component together within a layer
+    // and order.
+    std::vector<SortKey> keys;
+    keys.reserve(_commands.size());
+    // A new run starts wherever a command belongs before the one recorded just ahead of it.
+    std::vector<std::size_t> bounds{0};
+    for (const Command& c : _commands) {
+        const SortKey key = KeyOf(c, keys.size());
+        if (!keys.empty() && Before(key, keys.back())) bounds.push_back(keys.size());
+        keys.push_back(key);
+    }
+    bounds.push_back(keys.size());
+    // A single run (or an empty list) is in drawing order already.
+    if (bounds.size() > 2) MergeRuns(keys, bounds);
+
+    std::vector<std::uint32_t> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys)
+        order.push_back(key.index);
     return order;
 }
 
